MidiRenderer handles failures poorly. If preparing the instruments throws during construction, the synthesizer it has acquired is never handed back, and that is tens of megabytes. A system exclusive event that points at no message ends in a bare index error that does not say which event is wrong. Failed resets, releases and block renders are ignored, so old notes can sound on or leftovers can reach the output. A failed construction should keep no synthesizer, a bad event should be named before a SoundFont is loaded, and playback should fall back to silence while the tune keeps its time.

The clearest fault is in the constructor. `m_loaded` takes a synthesizer from `SoundFont::acquire()`, and `loadInstruments()` then runs in the constructor body. C++ does not run the destructor of an object whose constructor throws, and `LoadedSynth` is a plain pair of pointers that frees nothing itself. Any exception out of `loadInstruments()` therefore loses the synthesizer for the rest of the process. Allocation failure is one possible source of such an exception.

I put a `try` block around `loadInstruments()` in the body, release `m_loaded` in the handler and rethrow. A function-try-block on the whole constructor looks neater, but its handler may not touch the members, and `m_loaded` is exactly what it would need. A member with its own destructor would be the more thorough cure, but it means changing the class declaration, which one call site does not justify. The rethrow keeps the exception type, so callers can still tell the failures apart.

The second source of exceptions is the system exclusive case in `send()`. It looks up the body with `.at(size_t(event.sysex))`, and `MidiEvent::sysex` defaults to -1. With -1, the conversion gives the largest `size_t` value, and `.at()` throws `std::out_of_range` with whatever text the standard library supplies. That text does not say which event is wrong or when it falls. `MidiFile::parse` probably never produces such an event, so this guards against a broken tune object, not against ordinary damaged files.

I would rather find this before anything expensive happens. `m_tune` is initialized ahead of `m_loaded`, so a check in its initializer runs before the SoundFont is acquired. The helper `checked()` walks the events, looks at those whose high status bits are 0xF0, exactly the ones `send()` treats as system exclusive, and returns the tune unchanged if every index is in range.

As an example, take a tune with no system exclusive messages whose event 3, at 500000 microseconds, has status 0xF0 and index -1. Today the lookup in `send()` throws the library's index error. With the check, construction throws `std::out_of_range` saying "MIDI event 3 at 500000 microseconds refers to system exclusive message -1, but the tune has 0". I keep the exception type because it is what `.at()` throws already. One order does change: if the tune is broken and the SoundFont is missing too, the tune's error now comes first.

With that guarantee, `send()` can index the vector directly. The renderer holds its own copy of the tune, and `MidiFile` offers no way to alter its events once parsed, so the check stays valid for the object's lifetime. This matters because `send()` serves the sound thread, where an exception would probably have to pass through an audio callback. A comment at the lookup says where the guarantee comes from, so nobody has to rediscover it.

The remaining failures are FluidSynth return values that are thrown away. At the end of `loadInstruments()` a system reset puts the channels back to their starting state. If that reset fails, the channels can keep the instruments chosen while the tune was scanned, and the tune would open with the wrong ones. Setting `m_rewindPending` is enough to recover: the first `render()` then resets again and sets `m_frame` and `m_next` to 0, which is where they start anyway. No new state is needed.

A rewind has the same call, but the same remedy would be wrong there. If I set `m_rewindPending` again from inside `render()`, a reset that keeps failing would send the tune back to frame 0 in every block, and it would never progress. Instead I call `silenceAll()`, which cuts the sound and resets the controllers on each channel. The channels may keep their last programs in that case, but the old notes do not hang over the new start, and the tune moves on.

For a stop, `fluid_synth_all_notes_off` is called once with -1 for all channels. If it fails, held notes go on sounding after the user has stopped the music. The fallback sends controller 123, the MIDI all-notes-off message, to each channel in turn. I do not use `silenceAll()` here, because it cuts the sound dead and resets controllers. A stop is meant to let notes fade, and playback may resume from the same position with its controllers intact.

The last ignored result is that of `fluid_synth_process`. Suppose `render()` is asked for 256 frames and the call for the 64 frames starting at `done` 128 fails. At present, whatever the call left in frames 128 to 191 goes to the output. With the check, those 64 frames are filled with 0.0f in both channels, and the frames before and after them are untouched. `m_frame` still advances by 64, as it does now. Stopping playback on a failure would be worse, because anything waiting for the tune to end could wait forever, whereas a running clock still carries the tune to its end.

I leave the result of `fluid_synth_pin_preset` alone. A preset that cannot be pinned probably still plays, at the price of a late read from disk, and refusing the whole tune for that would take away music that works today. Throwing there would also add a failure that callers of the constructor do not expect. When every call returns `FLUID_OK`, none of the fallbacks runs and the rendered sound is what it was.

Tests should pin down that ordinary tunes render as before, including after `stop()` and `rewind()`, which the fuzzer already drives together with `play()`. The fallbacks need a FluidSynth table whose functions can be made to fail. With one, a test can check that a failed block is silent, that the tune still reaches `atEnd()`, and that a reset failing every time does not pin playback to the start. The constructor's release is worth a test with an exception forced during instrument loading, if a suitable hook exists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace platform {
@@ -22,16 +23,44 @@
 // Below this a sample is far under the least step of 16-bit sound (1 / 32768).
 constexpr float inaudible = 1e-6f;
 
+// Returns the tune as given once every system exclusive event is known to have
+// its message. A bad event is found here before a SoundFont is loaded for the
+// tune, and never on the sound thread. Throws std::out_of_range naming the event.
+const MidiFile &checked(const MidiFile &tune)
+{
+    const std::vector<MidiEvent> &events = tune.events();
+    const size_t messageCount = tune.sysexMessages().size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent &event = events[i];
+        if ((event.status & 0xF0) != 0xF0)
+            continue;
+        if (event.sysex < 0 || size_t(event.sysex) >= messageCount) {
+            throw std::out_of_range("MIDI event " + std::to_string(i) + " at " + std::to_string(event.micros)
+                                    + " microseconds refers to system exclusive message "
+                                    + std::to_string(event.sysex) + ", but the tune has "
+                                    + std::to_string(messageCount));
+        }
+    }
+    return tune;
+}
+
 } // namespace
 
 MidiRenderer::MidiRenderer(const MidiFile &tune, const std::string &soundFont)
-    : m_tune(tune)
+    : m_tune(checked(tune))
     , m_endFrame(tune.durationMicros() * sampleRate / 1000000)
     , m_loaded(SoundFont::acquire(soundFont))
     , m_synth(m_loaded.synth)
     , m_fluid(fluid())
 {
-    loadInstruments();
+    // The destructor does not run when a constructor throws, so the synthesizer
+    // has to be handed back here.
+    try {
+        loadInstruments();
+    } catch (...) {
+        SoundFont::release(m_loaded);
+        throw;
+    }
 }
 
 MidiRenderer::~MidiRenderer() { SoundFont::release(m_loaded); }
@@ -71,7 +100,10 @@
     }
     for (const auto &[font, bank, program] : presets)
         m_fluid.fluid_synth_pin_preset(m_synth, font, bank, program);
-    m_fluid.fluid_synth_system_reset(m_synth);
+    // Without the reset the tune could start on the instruments selected above,
+    // so after a failure the first block tries again before it sends any event.
+    if (m_fluid.fluid_synth_system_reset(m_synth) != FLUID_OK)
+        m_rewindPending = true;
 }
 
 void MidiRenderer::play() { m_playing = true; }
@@ -98,9 +130,17 @@
     if (m_rewindPending.exchange(false)) {
         m_frame = 0;
         m_next = 0;
-        m_fluid.fluid_synth_system_reset(m_synth);
+        // Asking for another rewind here could hold the tune at its start for
+        // ever; it is enough that the old notes and pedals do not sound on.
+        if (m_fluid.fluid_synth_system_reset(m_synth) != FLUID_OK)
+            silenceAll();
     } else if (m_releasePending.exchange(false)) {
-        m_fluid.fluid_synth_all_notes_off(m_synth, -1);
+        // The fallback lets the notes fade too, and keeps the controllers for
+        // when the tune plays on.
+        if (m_fluid.fluid_synth_all_notes_off(m_synth, -1) != FLUID_OK) {
+            for (int channel = 0; channel < channels; ++channel)
+                m_fluid.fluid_synth_cc(m_synth, channel, 123, 0); // all notes off
+        }
     }
 
     std::fill(left, left + frames, 0.0f);
@@ -126,7 +166,12 @@
             }
         }
         float *buffers[2] = {left + done, right + done};
-        m_fluid.fluid_synth_process(m_synth, int(chunk), 2, buffers, 2, buffers);
+        if (m_fluid.fluid_synth_process(m_synth, int(chunk), 2, buffers, 2, buffers) != FLUID_OK) {
+            // Whatever a failed call left behind must not be heard. The tune's
+            // clock runs on regardless, so that its end is still reached.
+            std::fill_n(buffers[0], chunk, 0.0f);
+            std::fill_n(buffers[1], chunk, 0.0f);
+        }
         if (playing && !finished)
             m_frame += chunk;
         done += int(chunk);
@@ -189,7 +234,8 @@
         m_fluid.fluid_synth_pitch_bend(m_synth, channel, event.data1 | (event.data2 << 7));
         break;
     case 0xF0: {
-        const std::vector<uint8_t> &body = m_tune.sysexMessages().at(size_t(event.sysex));
+        // In range: the constructor has checked every event of the tune.
+        const std::vector<uint8_t> &body = m_tune.sysexMessages()[size_t(event.sysex)];
         m_fluid.fluid_synth_sysex(m_synth, reinterpret_cast<const char *>(body.data()), int(body.size()), nullptr,
                                   nullptr, nullptr, 0);
         break;
